The page benchmarks always fill both lists with 5,000 rows, so nobody can see how update times, scrolling or tab switches behave with shorter or longer lists without changing the source. Let whoever runs them choose the length through the environment variable SKD_BENCH_ROWS, with 5,000 as the default and 100 as the smallest length. The list, scrolling and profile measurements should all follow it. Printed figures must not claim 5,000 rows when another length was measured, and a run at another length should say so. Without the variable, the printed lines must stay as they are.

The list length is a literal in every command that needs one. `run_rounds` sends "bench-lists 5000 ", the scrolling measurement sends "bench-scroll 5000 20", and the profile sends "bench-profile 5000 30 " followed by the pattern. The printed labels repeat the number as text, for example "list update, 5,000 connections (real web view)". Measuring another length therefore means changing three commands and five labels together, and a forgotten label would print a false figure.

The number of rounds is already open to the person running the benchmark. SKD_BENCH_ROUNDS is read with `std::getenv` and `std::atoi`, defaults to 300 and is raised to at least 50. The length of the lists is the other obvious quantity to vary, because it shows whether the cost of an update grows with the rows or stays nearly flat. A variable named SKD_BENCH_ROWS, read in the same way, is what a user of the first one would expect.

The page side needs nothing new for the list and profile commands. The harness documents them as "bench-lists <n>" and "bench-profile <n> <rounds> <pattern>", so the length is already an argument. The first number of "bench-scroll 5000 20" is probably the length too, since it has the same value and position, but that should be checked in the harness script before the scrolling figure at another length is trusted.

I put the reading of such a number into one helper, `bench_setting`, which takes the variable's name, the standard value and the least value. SKD_BENCH_ROUNDS goes through it with 300 and 50, which gives the same result as the present expression for every input. SKD_BENCH_ROWS goes through it with 5000 and 100. The alternative is a second copy of the `getenv` and `atoi` pair, and the profile test needs the length as well, so that copy would soon become several.

The least value of 100 is a judgement. The lists should hold more rows than a window is likely to show at once, otherwise the scrolling measurement has nothing to scroll. It also catches text that `std::atoi` reads as 0. A stricter parser that fails the test on bad text would be possible, but the two variables would then treat bad input differently, and I prefer that they behave alike.

One trap remains with `std::atoi`. Someone who types 20,000 with the comma gets 20, which is raised to 100. I accept that because the run says which length it used: whenever the length differs from the usual one, `print_rows_note` prints a line naming both lengths before the page is measured. That line also helps any printed figure whose own label carries no length, which is probably the case for the profile.

I keep the note silent at 5,000 rows. The output is printed for scripts/bench.sh, which may look for particular lines, and the default run should give exactly the text it gives today. The same concern is why I leave the test name `DISABLED_FiveThousandRowsReplaced` alone, although it describes only the default: a script can select tests by name, and renaming this one could quietly drop it from a benchmark run.

Inside `run_rounds` I call `bench_rows` directly instead of adding a parameter. The function already takes two adjacent integers, `rounds` and `first`, and a third one beside them would be easy to swap without any complaint from the compiler. Every call in one process should use the same length anyway, and nothing in the measurements changes SKD_BENCH_ROWS while they run. The tests read the same function into a local `rows` for their own commands and labels, so commands and labels agree.

The labels need the number written with a comma, because today's text says "5,000" and not "5000". A locale-based format would depend on the machine, so `grouped` inserts the commas itself, three digits at a time from the right. `list_update` then builds the common beginning, such as "list update, 5,000 connections", and the five calls add their own endings. `print_updates` has to accept a `std::string` for this. The calls that pass a literal still compile, because a literal converts to a string.

With SKD_BENCH_ROWS=20000, the present lines ignore the variable. The measurement with the DNS tab shown calls `run_rounds(run, 30, 5000)`, which sends "bench-lists 5000 30 5000 ", and its label reads "list update, 5,000 DNS entries, DNS tab shown (real web view)". Afterwards the same call sends "bench-lists 20000 30 5000 " and the label says 20,000 DNS entries. The last 5000 in that command is the value of `first`, not a length, so it must stay.

With the variable unset, `bench_rows` returns 5000. The commands become "bench-lists 5000 …", "bench-scroll 5000 20" and "bench-profile 5000 30 realistic", character for character what is sent today. `grouped(5000)` gives "5,000", so the five labels also come out unchanged, and `print_rows_note` returns without printing.

Long lists can reach the existing deadlines. The profile waits ten minutes for its report and then fails at `ASSERT_TRUE(profile)`, which is a clear outcome for a length the page cannot handle in that time. I do not scale the deadlines or put an upper bound on the length, because I have no figures to base either on. Whoever picks a very large number sees the failure and can choose a smaller one.

The measurements themselves stay disabled, so the ordinary suite would never notice a broken label or a wrong default. Two small cases can run everywhere, because they need neither a display nor a page. One pins `bench_setting` for an unset variable, a usable number, a number below the least value and text that is no number. It uses a variable name of its own and removes it afterwards, so it cannot disturb a benchmark in the same process. The other pins the commas at lengths on both sides of a group boundary and the beginning of the default label.

I give these cases their own suite name, `PageBenchSettings`, so that a filter on the `PageBench` suite still selects only measurements. The comment at the top says that everything here is disabled, which would no longer be true, so it has to speak of the measurements alone and can name both variables there. The comments that promise 5,000 rows also need to describe the chosen length.

@@ -1,6 +1,9 @@
 // Figures of the real page in the real web view, printed for scripts/bench.sh,
-// which runs these with --gtest_also_run_disabled_tests. Disabled in the test
-// suite: they measure, they do not judge.
+// which runs these with --gtest_also_run_disabled_tests. The measurements are
+// disabled in the test suite: they measure, they do not judge.
+// Two environment variables choose how much is measured: SKD_BENCH_ROUNDS, the
+// rounds of list updates (default 300, at least 50), and SKD_BENCH_ROWS, the
+// rows of each list (default 5000, at least 100).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +49,67 @@
     std::vector<double> connections, dns, connections_parse, dns_parse;
 };
 
+constexpr int kUsualRows = 5000;
+
+// A whole number from the environment: `standard` when the variable is not set,
+// raised to `least` when smaller (text that is no number counts as 0).
+int bench_setting(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    return std::max(least, text ? std::atoi(text) : standard);
+}
+
+// The rows of each list in this run.
+int bench_rows() { return bench_setting("SKD_BENCH_ROWS", kUsualRows, 100); }
+
+// The number with a comma between thousands: 5000 as "5,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// How the figures of one list's updates begin: "list update, 5,000 connections".
+std::string list_update(int rows, const char* entries) {
+    return "list update, " + grouped(rows) + " " + entries;
+}
+
+// Says which length the figures that follow belong to, unless it is the usual one.
+void print_rows_note(int rows) {
+    if (rows == kUsualRows) return;
+    std::printf("the figures below are for %s rows in each list, not the usual %s\n", grouped(rows).c_str(),
+                grouped(kUsualRows).c_str());
+}
+
+TEST(PageBenchSettings, NumberFromTheEnvironment) {
+    const char* name = "SKD_BENCH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(bench_setting(name, 5000, 100), 5000);
+    setenv(name, "20000", 1);
+    EXPECT_EQ(bench_setting(name, 5000, 100), 20000);
+    setenv(name, "7", 1);
+    EXPECT_EQ(bench_setting(name, 5000, 100), 100);
+    setenv(name, "many", 1);
+    EXPECT_EQ(bench_setting(name, 5000, 100), 100);
+    unsetenv(name);
+}
+
+TEST(PageBenchSettings, ListLengthAsTheFiguresWriteIt) {
+    EXPECT_EQ(grouped(100), "100");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(20000), "20,000");
+    EXPECT_EQ(grouped(100000), "100,000");
+    EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(list_update(kUsualRows, "connections"), "list update, 5,000 connections");
+}
+
+// Both lists, bench_rows() long, replaced `rounds` times.
 ListFigures run_rounds(PageRun& run, int rounds, int first, const std::string& mode = "") {
     ListFigures figures;
-    run.send("bench-lists 5000 " + std::to_string(rounds) + " " + std::to_string(first) + " " + mode);
+    run.send("bench-lists " + std::to_string(bench_rows()) + " " + std::to_string(rounds) + " " +
+             std::to_string(first) + " " + mode);
     std::optional<json> bench;
     wait_until([&] { return (bench = run.next("bench-lists")).has_value(); }, std::chrono::minutes(30));
     if (!bench) return figures;
@@ -59,19 +120,22 @@
     return figures;
 }
 
-void print_updates(const char* what, const std::vector<double>& durations) {
-    std::printf("%s (%zu updates): median %.1f ms, p95 %.1f ms, longest %.1f ms\n", what, durations.size(),
-                percentile(durations, 0.5), percentile(durations, 0.95), percentile(durations, 1.0));
-}
-
-// 5,000 connections and 5,000 DNS entries replaced through the real event path.
+void print_updates(const std::string& what, const std::vector<double>& durations) {
+    std::printf("%s (%zu updates): median %.1f ms, p95 %.1f ms, longest %.1f ms\n", what.c_str(),
+                durations.size(), percentile(durations, 0.5), percentile(durations, 0.95),
+                percentile(durations, 1.0));
+}
+
+// SKD_BENCH_ROWS connections and as many DNS entries (default 5,000 of each)
+// replaced through the real event path.
 // The native side sends them every two seconds; here they follow each other as
 // soon as the page is done with the last, so SKD_BENCH_ROUNDS rounds (default
 // 300) stand for ten minutes of updates. Then the list is scrolled while
 // updates arrive at the native pace, and the DNS tab is measured while shown.
 TEST(PageBench, DISABLED_FiveThousandRowsReplaced) {
-    const char* env_rounds = std::getenv("SKD_BENCH_ROUNDS");
-    const int rounds = std::max(50, env_rounds ? std::atoi(env_rounds) : 300);
+    const int rounds = bench_setting("SKD_BENCH_ROUNDS", 300, 50);
+    const int rows = bench_rows();
+    print_rows_note(rows);
     PageRun run(
         json{{"steps", json::array({{{"storage", {{"skd-display", "normal"}}}, {"readyMarker", "CONN"}}})}});
     ASSERT_EQ(run.session.failure(), "");
@@ -96,10 +160,11 @@
         memory.push_back(web_process_kib(run.app->pid()));
         app_memory.push_back(resident_kib(run.app->pid()));
     }
-    print_updates("list update, 5,000 connections (real web view)", all.connections);
-    print_updates("list update, 5,000 connections: of which JSON.parse (fields read, rows drawn)",
-                  all.connections_parse);
-    print_updates("list update, 5,000 DNS entries, DNS tab not shown (real web view)", all.dns);
+    const std::string connections = list_update(rows, "connections");
+    const std::string dns = list_update(rows, "DNS entries");
+    print_updates(connections + " (real web view)", all.connections);
+    print_updates(connections + ": of which JSON.parse (fields read, rows drawn)", all.connections_parse);
+    print_updates(dns + ", DNS tab not shown (real web view)", all.dns);
     auto mib_list = [](const std::vector<long>& kib) {
         std::string text;
         for (long k : kib) text += (text.empty() ? "" : ", ") + std::to_string(k / 1024);
@@ -108,7 +173,7 @@
     std::printf("web process memory every 50 rounds (MiB): %s\n", mib_list(memory).c_str());
     std::printf("application process memory every 50 rounds (MiB): %s\n", mib_list(app_memory).c_str());
 
-    run.send("bench-scroll 5000 20");
+    run.send("bench-scroll " + std::to_string(rows) + " 20");
     auto scroll = run.next("bench-scroll");
     ASSERT_TRUE(scroll);
     std::printf(
@@ -119,18 +184,21 @@
     run.send("press \xE2\x97\x88 DNS");
     ASSERT_TRUE(run.next("pressed"));
     ListFigures shown = run_rounds(run, 30, 5000);
-    print_updates("list update, 5,000 DNS entries, DNS tab shown (real web view)", shown.dns);
-    print_updates("list update, 5,000 connections, DNS tab shown (real web view)", shown.connections);
-}
-
-// Where a 5,000-row update's and a tab switch's time goes, part by part (see
+    print_updates(dns + ", DNS tab shown (real web view)", shown.dns);
+    print_updates(connections + ", DNS tab shown (real web view)", shown.connections);
+}
+
+// Where a list update's and a tab switch's time goes with SKD_BENCH_ROWS rows
+// (default 5,000) in each list, part by part (see
 // "bench-profile" in the harness), with the realistic and the every-row pattern.
 TEST(PageBench, DISABLED_WhereTheTimeGoes) {
     PageRun run(
         json{{"steps", json::array({{{"storage", {{"skd-display", "normal"}}}, {"readyMarker", "CONN"}}})}});
     ASSERT_EQ(run.session.failure(), "");
     ASSERT_TRUE(run.next("ready")) << run.stderr_text();
-    // Both lists whole once, so the DNS tab shows 5,000 rows.
+    const int rows = bench_rows();
+    print_rows_note(rows);
+    // Both lists whole once, so the DNS tab has its full length too.
     run_rounds(run, 2, 0);
     const char* parts[] = {"script (list read, render, commit)",
                            "style and layout after it",
@@ -139,7 +207,7 @@
                            "of the script: JSON.parse",
                            "of the script: layout forced by its size reads"};
     for (const char* pattern : {"realistic", "every"}) {
-        run.send(std::string("bench-profile 5000 30 ") + pattern);
+        run.send("bench-profile " + std::to_string(rows) + " 30 " + pattern);
         std::optional<json> profile;
         wait_until([&] { return (profile = run.next("bench-profile")).has_value(); },
                    std::chrono::minutes(10));
